The fuzz seed writer does much of its work more than once. Each call's tokens are printed for the expansion corpus and printed again for the syntax corpus, and the target folder is created again for every new seed. New seeds are also copied just to remember them, and a spec section that several expansions embed is decoded each time it turns up. This cost grows with the number of fixtures and examples. Please remove the repeated work. The seed files, their numbering, their contents and the printed counts must stay exactly as they are.

The loop over `calls` in `main` is where the waste is easiest to see. It hands each call to `expansion_seed`, which prints `c.item` and, for an attribute macro, `c.args` as well. The inner loop then runs `tokens::print` over both streams again to get the text for `args_syntax_fuzz`. Printing walks every tree of a stream, and the item of an attribute can be a whole module or impl block, so the second walk is real work that yields a string we have just thrown away.

I want to print both streams once at the top of the loop body and pass the texts on. `expansion_seed` then takes the macro and two `std::string_view` arguments instead of a `Call`. It keeps its decision to write the arguments and `kItem` only for attribute macros, so the seed layout does not move. The syntax seeds are built from the same two strings, still arguments first, still skipping an empty text.

Take `#[contract] pub struct A;`. The arguments print as an empty text and the item as `pub struct A ;`, which is 14 bytes. Under the present lines this takes four print calls, two per stream; under the new lines it takes two. The seed is the same either way: the macro byte, an empty text step of three bytes, `kItem`, then a three-byte step header and the 14 bytes of item, 22 bytes in all. A function-like call goes from three prints to two, because its seed never included the arguments.

Since the text lengths are now known before the seed is built, `expansion_seed` can reserve its buffer. Eight bytes on top of the two texts cover the macro byte, `kItem` and two step headers, which gives exactly 22 for the example. `append_text` splits a text into steps of at most 65535 bytes, so a longer text needs further headers and the vector may grow once more. That is harmless, because the reserve is only a hint and never limits the contents.

`Corpus::add` has two costs of its own. It inserts `seed` into the set as an lvalue, so every new seed is copied although the function already owns it. It also rebuilds the folder path and calls `create_directories` for every new seed, which means file system calls for a folder that exists after the first one. I move the seed into the set and write the file from the stored element. I also keep the folder path beside the set in a small per-target struct, filled in when the set reaches size one.

The numbering has to survive this. File names come from the size of the set after a successful insertion, and that stays so. For seeds A, B, A added to one target, the present code writes files 1 and 2, creates the folder twice and drops the third seed. The new code writes the same two files and creates the folder once. A target without seeds still gets no folder, and `size` still reports zero for it.

`find_spec_sections` decodes a byte string with `spec::parse_raw` before it lets the set discover that the bytes are already there. Fixtures and examples probably share many type definitions, so the same section is likely to come back from several expansions. Asking the set first costs a few comparisons and saves a full decode. If three expansions embed one valid section, it is decoded once instead of three times. A byte string that fails to decode is not remembered and is tried again each time; I accept that, because remembering failures would need a second set for little gain.

Two smaller copies belong to the same path. `with_prefix` starts from a vector of one to three bytes and then has to reallocate to take the section, so I build the result in a buffer reserved at its final size. Taking the prefix as an initializer list leaves calls that pass a braced list valid. In the loop over the data folder, the section returned by `raw_from_wasm` is not used after the insertion, so it can be moved into `sections`.

A bigger saving would be to skip expanding a call that has been seen before, keyed on its printed text. I decide against it here. The printer writes the delimiters of an invisible group as nothing, so two different streams can print alike, and a skipped expansion might then lose a section or a nested call. The changes I make compare the exact bytes that are stored, so they cannot alter which seeds come out.

The check that matters is a comparison of whole output folders: run the tool over the same repository before and after, into two empty folders, and require identical file names, identical bytes and identical printed counts. The inputs should include an attribute call with empty arguments, a function-like call, one call that appears twice, and a section embedded by more than one expansion. An item that prints to more than 65535 bytes is also worth having, since it goes past the reserved size.

@@ -106,18 +106,25 @@
     if (const auto* g = t.group()) {
       find_spec_sections(g->stream, out);
     } else if (const auto* l = t.literal(); l && l->bytes && !l->bytes->empty()) {
+      // Many expansions embed the same section: decode it only when it is new.
+      if (out.contains(*l->bytes)) continue;
       if (spec::parse_raw(*l->bytes).ok()) out.insert(*l->bytes);
     }
   }
 }
 
-Bytes expansion_seed(const Call& c) {
-  Bytes out{static_cast<uint8_t>(c.macro)};
-  if (macros::macro_kind(c.macro) == macros::MacroKind::Attribute) {
-    fuzz::append_text(out, tokens::print(c.args));
+// The seed of a call of `macro` whose streams print as `args` and `item`.
+Bytes expansion_seed(macros::Macro macro, std::string_view args, std::string_view item) {
+  Bytes out;
+  // The macro, kItem and the three leading bytes of two text steps; only a
+  // text long enough to be split needs more.
+  out.reserve(args.size() + item.size() + 8);
+  out.push_back(static_cast<uint8_t>(macro));
+  if (macros::macro_kind(macro) == macros::MacroKind::Attribute) {
+    fuzz::append_text(out, args);
     out.push_back(fuzz::kItem);
   }
-  fuzz::append_text(out, tokens::print(c.item));
+  fuzz::append_text(out, item);
   return out;
 }
 
@@ -125,22 +132,34 @@
  public:
   explicit Corpus(stdfs::path root) : root_(std::move(root)) {}
   void add(const std::string& target, Bytes seed) {
-    if (!seen_[target].insert(seed).second) return;
-    const stdfs::path dir = root_ / target;
-    stdfs::create_directories(dir);
-    std::ofstream f(dir / std::to_string(seen_[target].size()), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-  }
-  size_t size(const std::string& target) { return seen_[target].size(); }
+    Target& t = targets_[target];
+    const auto [it, fresh] = t.seen.insert(std::move(seed));
+    if (!fresh) return;
+    if (t.seen.size() == 1) {
+      t.dir = root_ / target;
+      stdfs::create_directories(t.dir);
+    }
+    std::ofstream f(t.dir / std::to_string(t.seen.size()), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(it->data()), static_cast<std::streamsize>(it->size()));
+  }
+  size_t size(const std::string& target) { return targets_[target].seen.size(); }
 
  private:
+  struct Target {
+    stdfs::path dir;  // set and created with the first seed
+    std::set<Bytes> seen;
+  };
+
   stdfs::path root_;
-  std::map<std::string, std::set<Bytes>> seen_;
+  std::map<std::string, Target> targets_;
 };
 
-Bytes with_prefix(Bytes prefix, const Bytes& rest) {
-  prefix.insert(prefix.end(), rest.begin(), rest.end());
-  return prefix;
+Bytes with_prefix(std::initializer_list<uint8_t> prefix, const Bytes& rest) {
+  Bytes out;
+  out.reserve(prefix.size() + rest.size());
+  out.insert(out.end(), prefix);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // The spec targets' seeds of one spec section (see each target for the
@@ -195,10 +214,12 @@
     first = last;
   }
   for (const Call& c : calls) {
-    corpus.add("bridge_expand_fuzz", expansion_seed(c));
-    for (const TokenStream* s : {&c.args, &c.item}) {
-      const std::string text = tokens::print(*s);
-      if (!text.empty()) corpus.add("args_syntax_fuzz", Bytes(text.begin(), text.end()));
+    // Both targets take the same texts, so each stream is printed once.
+    const std::string args = tokens::print(c.args);
+    const std::string item = tokens::print(c.item);
+    corpus.add("bridge_expand_fuzz", expansion_seed(c.macro, args, item));
+    for (const std::string* text : {&args, &item}) {
+      if (!text->empty()) corpus.add("args_syntax_fuzz", Bytes(text->begin(), text->end()));
     }
   }
 
@@ -207,7 +228,7 @@
     if (!bytes.ok()) continue;
     corpus.add("spec_read_fuzz", with_prefix({0}, *bytes));
     corpus.add("spec_rust_generate_fuzz", with_prefix({2}, *bytes));
-    if (auto raw = spec::raw_from_wasm(*bytes); raw.ok()) sections.insert(*raw);
+    if (auto raw = spec::raw_from_wasm(*bytes); raw.ok()) sections.insert(std::move(*raw));
   }
   for (const Bytes& s : sections) add_spec_section(corpus, s);
 
